The zone snapshot tests check cutting and gathering separately. The comment says that every chunk fits one control frame, yet only the first message of a snapshot is encoded, and no chunk is decoded again. The gathering tests use payloads of a few letters that no sender has cut.

Please have the tests follow snapshots through the whole transfer: cut, encoded, decoded and gathered, up to the largest allowed size, with chunks arriving in order and out of order, and after an unfinished older transfer. A disagreement between sender and receiver should then fail here.

The cutting test checks the revision, index, count and payload size of each chunk and then joins the payloads itself. After the loop it encodes one message, `(*messages)[0]`, and compares its size with 49180. The comment above that line speaks of every chunk, so the check is narrower than what it claims.

The assembly tests start from the other end. They call `gather` with hand-written arguments such as `{'b'}` or `{'z'}`, which suits the refusal and restart rules. However, no payload in them comes from `zone_snapshot_chunk_messages`, and none has been through `encode` and `decode`. If the two sides disagreed about a field, each group of tests could still pass.

The first step is to make the frame check true to its comment. I move it into the loop, so that each message is encoded and its size compared both with the 49180 limit and with 28 bytes plus the payload. The 28 comes from the documented layout: a u32 variant index, a u64 revision, two u32 values for index and count, and a u64 payload length, which is 4 + 8 + 4 + 4 + 8. The first message is still held to the same limit as before, so no check is lost.

The exact size is worth having beside the limit. A short last chunk would stay far below 49180 even if the encoding grew by several bytes, so the limit alone says little about it. In the same place I decode the frame and compare the result with the chunk that went in. `ZoneSnapshotChunk` already has an equality operator covering all its fields, so one comparison is enough.

Take a snapshot of 49153 bytes. It is cut into two chunks, of 49152 bytes and 1 byte. Today the test encodes only the first, gets 49180 bytes and passes; the second is never encoded. With the check in the loop, the first frame must be exactly 49180 bytes and the second exactly 29, and both must decode to the chunks they came from. For the largest snapshot, the last payload of 16384 bytes must give a frame of 16412 bytes.

I also add a length of 2 * 49152 - 1 to the table. The present rows cover a single byte, exact multiples, one byte over a boundary and the maximum, but none stops one byte short of a full last chunk. The expected result is two chunks, the last holding 49151 bytes.

For the whole path I want a few small helpers rather than a long test body. One decodes a frame into its chunk, one cuts a snapshot and passes every message through `encode` and `decode`, and one gathers a list of chunks and states what must hold after each. The last one takes the assembly as a parameter, so a test can start from an assembly that already holds something. It also refuses an empty list, because otherwise its loop would check nothing and pass silently.

While gathering, the result must stay empty until the final chunk, `received()` must rise by one each time, and `expected()` must equal the number of chunks. On the final chunk the joined revision and bytes must match the snapshot, and both counters must be back at 0, since the assembly is documented to empty itself on completion. These intermediate checks matter: comparing only the final bytes would not show at which chunk a transfer went wrong.

Arrival order is where joining by index differs from simple appending. The new test therefore sends each length in index order, then backwards, then with the last chunk at the end again and the others still backwards. For three chunks that means 0, 1, 2, then 2, 1, 0, then 1, 0, 2. With a single chunk all three orders are the same, which is harmless. I considered a random shuffle, but three fixed orders are reproducible and already separate the short last chunk from its usual place. The test uses the same assembly throughout, so it also confirms that a finished transfer leaves nothing behind for the next one, even when the revision repeats.

The other case worth pinning is a transfer abandoned halfway. The restart test already covers a new revision with one-letter payloads; I extend it with a real snapshot following a stale chunk. The assembly first takes index 2 of 3 at revision 10, with the payload `{'o'}`. Then a snapshot of 2 * 49152 + 7 bytes arrives at revision 11, which also has three chunks, so only the revision tells the two transfers apart.

If the stale chunk survived, the assembly would look complete after the second new chunk and give 98305 bytes ending in `o`. The helper would fail there, because it expects no result before the third chunk. Under the documented rule, the first chunk of revision 11 starts the assembly over, so `received()` is 1 after it, and the third chunk completes the 98311 bytes of the snapshot.

The cost is some extra copying, mostly for the 16 MiB length, whose 342 payloads are held as decoded chunks and copied into the assembly once per order. I accept that, because the largest size is the one where the chunk count reaches its limit. Reordering needs `<algorithm>`, and I include `<vector>` since the helpers name it directly. The expectations rest on the documented encoding and assembly rules, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "net/protocol/zone_snapshot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "net/protocol/wire.hpp"
 
@@ -16,6 +19,38 @@
   return b;
 }
 
+// The chunk a receiver reads from one control frame.
+Chunk read_chunk(const Bytes& frame) {
+  return std::get<Chunk>(decode<ServerControlMessage>(frame).value());
+}
+
+// The chunks a receiver reads when `snapshot` is cut and sent, in index order.
+std::vector<Chunk> chunks_over_the_wire(std::uint64_t revision, const Bytes& snapshot) {
+  const auto messages = zone_snapshot_chunk_messages(revision, snapshot).value();
+  std::vector<Chunk> chunks;
+  for (const auto& message : messages) chunks.push_back(read_chunk(encode(message).value()));
+  return chunks;
+}
+
+// Gathers the chunks in the order given: the last one, and none before it, gives `snapshot`.
+void expect_transfer(ZoneSnapshotAssembly& a, const std::vector<Chunk>& chunks, std::uint64_t revision,
+                     const Bytes& snapshot) {
+  ASSERT_FALSE(chunks.empty());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const Chunk& c = chunks[i];
+    const bool last = i + 1 == chunks.size();
+    auto r = a.gather(c.revision, c.chunk_index, c.chunk_count, c.payload);
+    ASSERT_TRUE(r) << r.error().chain();
+    ASSERT_EQ(r->has_value(), last) << snapshot.size() << " bytes, chunk " << c.chunk_index;
+    EXPECT_EQ(a.received(), last ? 0u : i + 1);
+    EXPECT_EQ(a.expected(), last ? 0u : chunks.size());
+    if (last) {
+      EXPECT_EQ((*r)->revision, revision);
+      EXPECT_EQ((*r)->bytes, snapshot);
+    }
+  }
+}
+
 TEST(ZoneSnapshotChunks, CutIntoPiecesOf49152Bytes) {
   struct Case {
     std::size_t length;
@@ -26,6 +61,7 @@
       {1, 1, 1},
       {49152, 1, 49152},
       {49153, 2, 1},
+      {2 * 49152 - 1, 2, 49151},
       {3 * 49152, 3, 49152},
       {MAX_ZONE_SNAPSHOT_BYTES, 342, 16384},
   };
@@ -41,16 +77,37 @@
       EXPECT_EQ(chunk.chunk_index, i);
       EXPECT_EQ(chunk.chunk_count, c.chunks);
       EXPECT_EQ(chunk.payload.size(), i + 1 == c.chunks ? c.last : ZONE_SNAPSHOT_CHUNK_BYTES);
+      // Every chunk fits one control frame: 28 bytes and its payload, at most 49180 encoded bytes.
+      const Bytes frame = encode((*messages)[i]).value();
+      EXPECT_EQ(frame.size(), 28 + chunk.payload.size());
+      EXPECT_LE(frame.size(), 49180u);
+      EXPECT_EQ(read_chunk(frame), chunk);
       joined.insert(joined.end(), chunk.payload.begin(), chunk.payload.end());
     }
     EXPECT_EQ(joined, snapshot) << c.length;
-    // Every chunk fits one control frame: at most 49180 encoded bytes.
-    EXPECT_LE(encode((*messages)[0]).value().size(), 49180u);
   }
 
   auto over = zone_snapshot_chunk_messages(1, pattern(MAX_ZONE_SNAPSHOT_BYTES + 1));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().chain(), "zone snapshot exceeds the 16 MiB transfer limit");
+}
+
+TEST(ZoneSnapshotTransfer, GivesTheSnapshotBackWhateverChunkComesFirst) {
+  const std::size_t lengths[] = {1, 49152, 49153, 3 * 49152, MAX_ZONE_SNAPSHOT_BYTES};
+  ZoneSnapshotAssembly a;  // one for all transfers: each leaves it empty for the next
+  std::uint64_t revision = 40;
+  for (const std::size_t length : lengths) {
+    ++revision;
+    const Bytes snapshot = pattern(length);
+    auto chunks = chunks_over_the_wire(revision, snapshot);
+    expect_transfer(a, chunks, revision, snapshot);
+    // Backwards: the last chunk, which may be short, comes first.
+    std::reverse(chunks.begin(), chunks.end());
+    expect_transfer(a, chunks, revision, snapshot);
+    // The last chunk at the end again, the others still backwards.
+    std::rotate(chunks.begin(), chunks.begin() + 1, chunks.end());
+    expect_transfer(a, chunks, revision, snapshot);
+  }
 }
 
 TEST(ZoneSnapshotAssembly, RefusesBadChunksAndKeepsWhatItHas) {
@@ -108,6 +165,11 @@
   auto single = a.gather(9, 0, 1, {'z'});
   ASSERT_TRUE(single && single->has_value());
   EXPECT_EQ((*single)->revision, 9u);
+
+  // A whole snapshot after an unfinished older one of the same count: the old chunk is not mixed in.
+  const Bytes newer = pattern(2 * 49152 + 7);
+  ASSERT_FALSE(a.gather(10, 2, 3, {'o'})->has_value());
+  expect_transfer(a, chunks_over_the_wire(11, newer), 11, newer);
 }
 
 }  // namespace
